Every nav mesh tile currently searches the whole scene: it tests all triangles and all obstacles against its own box, so build time grows with tiles multiplied by geometry. On a large map most of those tests reject something that lies nowhere near the tile. A tile with no geometry at all still allocates its voxel grid first. We want the work for a tile to depend on the geometry in and around it, and tiles without triangles to cost next to nothing. The resulting mesh must stay the same, including polygons along tile borders and around obstacles.

The cost sits in two loops inside Build. The first walks prepared_.triBounds from start to end and skips each triangle that fails Overlaps2D against cfg.bmin and cfg.bmax. The second does the same for input_.obstacles with prepared_.obstacleBounds. Both loops run once per tile, so the number of tests is tiles multiplied by triangles, plus tiles multiplied by obstacles.

A scene of 100,000 triangles on a 10 by 10 grid makes the point. The present triangle loop runs 100 times over 100,000 boxes, which is ten million tests. A small triangle typically belongs to one tile, or to a few near a border, so almost all of those tests end in continue. More worker threads divide this cost between them but do not reduce it.

There is a second waste in the same function. The heightfield is created before the triangles are gathered, and the check for an empty tileTris_ comes after that. A tile over a gap in the scene therefore allocates a full voxel grid and then returns with nothing.

The fix is to turn the question round. Instead of each tile asking which triangles touch it, Prepare asks once for each triangle and each obstacle which tiles it touches. The answers go into one list of item numbers per tile. Build then reads its own list and never looks at the rest of the scene. Prepare already computes every box before the workers start, so it is the natural place, and the workers keep reading shared data that nobody writes.

I considered a bounding volume tree over the triangles, which each tile would query. It handles very uneven triangle sizes well, but the queries here are fixed cells of a regular grid and are all known in advance. Sorting by tile answers them directly with much less code. A vector of vectors would also work, but with thousands of tiles it means thousands of small allocations. I prefer two flat arrays: first holds where each tile's list starts, and items holds the numbers back to back.

Filling flat arrays takes two passes. The first pass counts the items of each tile, a running sum turns the counts into starts, and the second pass writes the numbers. With counts 2, 0 and 3, the starts become 0, 2, 2 and 5, and the last value is also the total size. Boxes are visited in input order in the second pass, so each tile's list is ascending. Build therefore hands triangles to the rasteriser, and obstacles to the carving call, in the same order as today.

The mesh must not change, so I do not want a second, slightly different idea of where a tile lies. Today the worker loop computes bmin and bmax from all.min and the tile width, and Build then widens them by the border. If the sorting repeated that arithmetic in another form, rounding could drop a triangle that only just touches a border. So a small TileGrid struct holds the scene box, tile width and border, and its BorderedBox is the source of the box for both sorting and building. It adds the tile offset first and the border second, as the present code does.

The search for candidate tiles uses a division, which rounds. I let that division only narrow the range, and Overlaps2D still makes the decision against BorderedBox. The first candidate is one tile below the floor of the lower end, and the last is the ceiling of the upper end. Both ends are generous, so a small rounding error cannot lose a tile, and a superfluous candidate costs a single test.

Take a tile width of 32, a border of 1.25, a scene starting at 0, and a triangle with x from 30 to 31 and z from 4 to 5. In x, the lower end is 28.75 / 32, whose floor is 0, and one less is clamped back to 0. The upper end is 32.25 / 32, whose ceiling is 2. In z, the range is 0 to 1. That gives six candidates. Tile (0, 0) reaches from -1.25 to 33.25 in x and is accepted; tile (1, 0) starts at 30.75 and is accepted as well. Tiles at x index 2 start at 62.75, and tiles at z index 1 start at 30.75, so both are rejected. On a 10 by 10 grid the present code makes 100 tests for this triangle, while the new code makes six in each of two passes and accepts the same two tiles.

Obstacles need some care, because nothing forces their outline to lie within the bounds of the vertices. A far away obstacle could give a tile position that does not fit an int, so I limit the value as a float before the cast. The obstacle then gets candidates at the edge of the grid, and Overlaps2D rejects them. The limit is a min inside a max, so a NaN position ends at tile 0, where the overlap test is false as it is today.

The other odd case is a grid without tiles. The tile counts come from rounded grid sizes, so a scene that is extremely thin in x or z can probably end up with zero tiles along that axis. Clamping to a last tile of -1 and then to 0 would write past the end of the one-element first array, so SortIntoTiles returns early there. With tileSize at 0 or less there is a single tile, whose list simply holds what its bordered box touches.

With the lists in place, emptiness is known before any allocation. Build compares two neighbouring starts and returns true with out.data still null, which is what the later check does today. That check then has no case left to catch, because a non-empty list always puts at least one triangle into tileTris_. An empty tile also can no longer fail on its heightfield allocation.

The price is memory. A triangle that spans the whole map is listed in every tile, at one int per tile. For a few big ground triangles this is small, and in return the boxes no longer outlive Prepare, since they become local vectors. A scene made up mostly of map-sized triangles would gain little, but each of its tiles has to rasterise all of them anyway.

NavMesh.cpp calls BuildDetourNavMesh and AddObstacleFootprint, and neither signature changes. Detour's origin and tile width now come from the same TileGrid, so they cannot drift away from the tiles that the workers build. Tests should pin that stats.polygons and stats.tiles hold for a scene of several tiles with triangles across the borders. They should also cover an obstacle that straddles two tiles, an obstacle outside the scene, a scene with a wide gap, and the single-tile setting. Timing is better left to a benchmark than to a test.

@@ -1,9 +1,10 @@
 /*
  * Turns loose triangles into a tiled Detour mesh: Recast voxelises each tile, removes the places
  * an agent cannot stand and outlines the rest as polygons, which Detour packs. BuildDetourNavMesh
- * checks the settings, sizes the tile grid and has Prepare work out bounds and areas once. Workers
- * then draw tile numbers from a shared counter, each with a TileBuilder of its own, and write only
- * to the slots they drew. Once they are joined, the calling thread adds the tiles to the mesh.
+ * checks the settings, sizes the tile grid and has Prepare work out areas and list the triangles
+ * and obstacles of each tile once. Workers then draw tile numbers from a shared counter, each with
+ * a TileBuilder of its own, and write only to the slots they drew. Once they are joined, the
+ * calling thread adds the tiles to the mesh.
  * Obstacles must be in the input before the build starts, since workers read it without a lock.
  */
 #include "engine/nav/NavMeshBuilder.h"
@@ -77,9 +78,31 @@
 
 // Compares x and z only, and touching counts as overlap, so a triangle lying on the line between
 // two tiles goes to both.
-bool Overlaps2D(const Bounds& a, const float* bmin, const float* bmax) {
-    return a.min[0] <= bmax[0] && a.max[0] >= bmin[0] && a.min[2] <= bmax[2] && a.max[2] >= bmin[2];
-}
+bool Overlaps2D(const Bounds& a, const Bounds& b) {
+    return a.min[0] <= b.max[0] && a.max[0] >= b.min[0] && a.min[2] <= b.max[2] &&
+           a.max[2] >= b.min[2];
+}
+
+// The tiles laid over the scene, numbered row by row along x. Sorting the input and building a
+// tile both take the tile's box from here, so they always agree on what touches it.
+struct TileGrid {
+    Bounds scene;
+    int tileCells = 0;       // cells along one side of a tile, without its border
+    float tileWidth = 0.0f;  // the same side in world units
+    float border = 0.0f;     // world units added around a tile
+    int tilesX = 0;
+    int tilesZ = 0;
+
+    // The box of tile (tx, tz) with its border, which is added in x and z but not in height.
+    Bounds BorderedBox(int tx, int tz) const {
+        Bounds b = scene;
+        b.min[0] = scene.min[0] + tx * tileWidth - border;
+        b.min[2] = scene.min[2] + tz * tileWidth - border;
+        b.max[0] = scene.min[0] + (tx + 1) * tileWidth + border;
+        b.max[2] = scene.min[2] + (tz + 1) * tileWidth + border;
+        return b;
+    }
+};
 
 // The voxel grid and Recast's knobs for one tile, from our settings. The border lets erosion
 // and region building see geometry just past the tile edge, so neighbouring tiles meet cleanly.
@@ -131,10 +154,66 @@
     }
 };
 
+// For every tile, the numbers of the triangles or obstacles that touch it. The lists lie back to
+// back: that of tile t runs from items[first[t]] up to, but not including, items[first[t + 1]].
+struct TileLists {
+    std::vector<std::size_t> first;
+    std::vector<int> items;
+};
+
+// Calls `visit` with the number of each tile whose bordered box meets `box` in x and z.
+template <class Visit>
+void VisitTiles(const TileGrid& grid, const Bounds& box, Visit visit) {
+    // Limited before the cast, since an obstacle may lie far outside the scene.
+    const auto clampTile = [](float tile, int count) {
+        return static_cast<int>(std::max(0.0f, std::min(tile, static_cast<float>(count - 1))));
+    };
+    // The division only narrows the search and Overlaps2D decides. Both ends are generous, so
+    // rounding cannot lose a tile.
+    const auto firstTile = [&](int axis, int count) {
+        const float d = box.min[axis] - grid.border - grid.scene.min[axis];
+        return clampTile(std::floor(d / grid.tileWidth) - 1.0f, count);
+    };
+    const auto lastTile = [&](int axis, int count) {
+        const float d = box.max[axis] + grid.border - grid.scene.min[axis];
+        return clampTile(std::ceil(d / grid.tileWidth), count);
+    };
+    const int x0 = firstTile(0, grid.tilesX), x1 = lastTile(0, grid.tilesX);
+    const int z0 = firstTile(2, grid.tilesZ), z1 = lastTile(2, grid.tilesZ);
+    for (int tz = z0; tz <= z1; ++tz) {
+        for (int tx = x0; tx <= x1; ++tx) {
+            if (!Overlaps2D(box, grid.BorderedBox(tx, tz))) continue;
+            visit(static_cast<std::size_t>(tz * grid.tilesX + tx));
+        }
+    }
+}
+
+// Lists for every tile the boxes that touch it, in the order of `boxes`. One pass counts them and
+// a second one fills the lists.
+TileLists SortIntoTiles(const TileGrid& grid, const std::vector<Bounds>& boxes) {
+    TileLists lists;
+    lists.first.resize(static_cast<std::size_t>(grid.tilesX * grid.tilesZ) + 1);
+    // A scene too thin to fill a cell can have no tiles at all.
+    if (lists.first.size() == 1) return lists;
+    for (const Bounds& box : boxes)
+        VisitTiles(grid, box, [&](std::size_t tile) { ++lists.first[tile + 1]; });
+    // Adding up turns the counts into starts: 2, 0 and 3 items give 0, 2, 2 and 5.
+    for (std::size_t t = 1; t < lists.first.size(); ++t)
+        lists.first[t] += lists.first[t - 1];
+    lists.items.resize(lists.first.back());
+    std::vector<std::size_t> next = lists.first;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        VisitTiles(grid, boxes[i], [&](std::size_t tile) {
+            lists.items[next[tile]++] = static_cast<int>(i);
+        });
+    }
+    return lists;
+}
+
 // What every tile needs from the input, worked out once and shared by the workers.
 struct PreparedInput {
-    std::vector<Bounds> triBounds;
-    std::vector<Bounds> obstacleBounds;
+    TileLists triangles;
+    TileLists obstacles;
     std::vector<unsigned char> areas;  // Recast area per triangle
 };
 
@@ -158,12 +237,13 @@
     return std::abs(n[1]) / len >= cosSlope;
 }
 
-PreparedInput Prepare(const NavBuildInput& input, const NavMeshSettings& settings) {
+PreparedInput Prepare(const NavBuildInput& input, const NavMeshSettings& settings,
+                      const TileGrid& grid) {
     PreparedInput p;
     const std::size_t count = input.triangles.size() / 3;
-    p.triBounds.resize(count);
+    std::vector<Bounds> triBounds(count);
     for (std::size_t t = 0; t < count; ++t) {
-        Bounds& b = p.triBounds[t];
+        Bounds& b = triBounds[t];
         for (int k = 0; k < 3; ++k) {
             const float* v =
                 &input.vertices[static_cast<std::size_t>(input.triangles[t * 3 + k]) * 3];
@@ -175,11 +255,11 @@
             }
         }
     }
-    p.obstacleBounds.resize(input.obstacles.size());
+    std::vector<Bounds> obstacleBounds(input.obstacles.size());
     for (std::size_t i = 0; i < input.obstacles.size(); ++i) {
         const auto& o = input.obstacles[i];
-        Bounds& b = p.obstacleBounds[i];
-        // Only x and z are filled in, since these boxes are used by Overlaps2D alone. An
+        Bounds& b = obstacleBounds[i];
+        // Only x and z are filled in, since sorting into tiles looks at nothing else. An
         // obstacle's height range stays in its minY and maxY.
         for (std::size_t k = 0; k < o.outline.size() / 3; ++k) {
             const float x = o.outline[k * 3], z = o.outline[k * 3 + 2];
@@ -189,6 +269,8 @@
             b.max[2] = k == 0 ? z : std::max(b.max[2], z);
         }
     }
+    p.triangles = SortIntoTiles(grid, triBounds);
+    p.obstacles = SortIntoTiles(grid, obstacleBounds);
     const float cosSlope = std::cos(settings.agentMaxSlope * 3.14159265f / 180.0f);
     p.areas.resize(count);
     for (std::size_t t = 0; t < count; ++t) {
@@ -200,32 +282,33 @@
     return p;
 }
 
-// Runs the Recast steps for one tile at a time. It keeps references to the input, prepared data
-// and settings, which must outlive it. The triangle buffers are reused from tile to tile, so a
-// builder must stay on one thread.
+// Runs the Recast steps for one tile at a time. It keeps references to the input, prepared data,
+// settings and grid, which must outlive it. The triangle buffers are reused from tile to tile, so
+// a builder must stay on one thread.
 class TileBuilder {
 public:
     TileBuilder(const NavBuildInput& input, const PreparedInput& prepared,
-                const NavMeshSettings& settings, int tileCells, int maxPolysPerTile)
+                const NavMeshSettings& settings, const TileGrid& grid, int maxPolysPerTile)
         : input_(input),
           prepared_(prepared),
           settings_(settings),
-          tileCells_(tileCells),
+          grid_(grid),
           maxPolys_(maxPolysPerTile) {}
 
-    // Builds tile (tx, tz) whose walkable bounds are [bmin, bmax]; an empty result when the tile
-    // has nothing walkable. Returns false on a real failure.
-    bool Build(int tx, int tz, const float* bmin, const float* bmax, TileData& out) {
-        rcConfig cfg = MakeConfig(settings_, tileCells_);
-        rcVcopy(cfg.bmin, bmin);
-        rcVcopy(cfg.bmax, bmax);
-        // The grid size in `cfg` already counts the border cells, so the box has to grow by the
-        // same amount in x and z. Height has no border.
-        const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-        cfg.bmin[0] -= border;
-        cfg.bmin[2] -= border;
-        cfg.bmax[0] += border;
-        cfg.bmax[2] += border;
+    // Builds tile (tx, tz) of the grid; an empty result when the tile has nothing walkable.
+    // Returns false on a real failure.
+    bool Build(int tx, int tz, TileData& out) {
+        const std::size_t tile = static_cast<std::size_t>(tz * grid_.tilesX + tx);
+        const TileLists& triangles = prepared_.triangles;
+        // Success with `out.data` left null means an empty tile, which the caller skips. Leaving
+        // before the voxel grid is allocated keeps gaps in the scene cheap.
+        if (triangles.first[tile] == triangles.first[tile + 1]) return true;
+
+        rcConfig cfg = MakeConfig(settings_, grid_.tileCells);
+        // The grid size in `cfg` counts the border cells, so the box has to include them too.
+        const Bounds box = grid_.BorderedBox(tx, tz);
+        rcVcopy(cfg.bmin, box.min);
+        rcVcopy(cfg.bmax, box.max);
 
         RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&log_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -235,16 +318,14 @@
 
         tileTris_.clear();
         tileAreas_.clear();
-        for (std::size_t t = 0; t < prepared_.triBounds.size(); ++t) {
-            if (!Overlaps2D(prepared_.triBounds[t], cfg.bmin, cfg.bmax)) continue;
+        for (std::size_t i = triangles.first[tile]; i < triangles.first[tile + 1]; ++i) {
+            const std::size_t t = static_cast<std::size_t>(triangles.items[i]);
             // The copied indices still refer to the complete vertex array, which is why all the
             // vertices are passed to the rasteriser below.
             tileTris_.insert(tileTris_.end(), &input_.triangles[t * 3],
                              &input_.triangles[t * 3] + 3);
             tileAreas_.push_back(prepared_.areas[t]);
         }
-        // Success with `out.data` left null means an empty tile, which the caller skips.
-        if (tileTris_.empty()) return true;
         if (!RasterizeTriangles(&log_, input_.vertices.data(),
                                 static_cast<int>(input_.vertices.size() / 3), tileTris_.data(),
                                 tileAreas_.data(), static_cast<int>(tileAreas_.size()), *solid,
@@ -272,9 +353,9 @@
 
         // A box taller than the agent leaves floor inside it with room to stand, walkable but
         // unreachable; carving the footprint after erosion removes it (and any roof).
-        for (std::size_t i = 0; i < input_.obstacles.size(); ++i) {
-            if (!Overlaps2D(prepared_.obstacleBounds[i], cfg.bmin, cfg.bmax)) continue;
-            const auto& o = input_.obstacles[i];
+        const TileLists& obstacles = prepared_.obstacles;
+        for (std::size_t i = obstacles.first[tile]; i < obstacles.first[tile + 1]; ++i) {
+            const auto& o = input_.obstacles[static_cast<std::size_t>(obstacles.items[i])];
             // The cleared range reaches below the obstacle to catch the floor it stands on, and
             // above it by the agent's height. With minY 0, maxY 3, climb 0.5, cell height 0.25 and
             // agent height 2, it runs from -0.75 to 5.
@@ -369,7 +450,7 @@
     const NavBuildInput& input_;
     const PreparedInput& prepared_;
     const NavMeshSettings& settings_;
-    int tileCells_;
+    const TileGrid& grid_;
     int maxPolys_;
     RecastLog log_;
     std::vector<int> tileTris_;
@@ -486,13 +567,23 @@
     // or 524288 polygons per tile; at the limit of 14 tile bits, 8 remain, or 256 polygons.
     const int polyBits = 22 - tileBits;
 
+    TileGrid grid;
+    grid.scene = all;
+    grid.tileCells = tileCells;
+    grid.tileWidth = static_cast<float>(tileCells) * settings.cellSize;
+    // The same number of border cells that MakeConfig adds to each tile's voxel grid.
+    grid.border =
+        static_cast<float>(MakeConfig(settings, tileCells).borderSize) * settings.cellSize;
+    grid.tilesX = tilesX;
+    grid.tilesZ = tilesZ;
+
     DetourNavMeshPtr mesh(dtAllocNavMesh());
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
-    // Origin and tile width must match the tile bounds worked out for the workers below, or Detour
-    // would look for a point in the wrong tile.
-    rcVcopy(params.orig, all.min);
-    params.tileWidth = static_cast<float>(tileCells) * settings.cellSize;
+    // Origin and tile width come from the grid the workers build on, or Detour would look for a
+    // point in the wrong tile.
+    rcVcopy(params.orig, grid.scene.min);
+    params.tileWidth = grid.tileWidth;
     params.tileHeight = params.tileWidth;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
@@ -503,24 +594,20 @@
 
     // Tiles are independent: workers build them side by side, then this thread hands them to
     // Detour in a fixed order, so the result is the same however the work was shared.
-    const PreparedInput prepared = Prepare(input, settings);
+    const PreparedInput prepared = Prepare(input, settings, grid);
     const int tileCount = tilesX * tilesZ;
     // Sized before any thread starts, so slots never move while workers write to them.
     std::vector<TileData> tiles(static_cast<std::size_t>(tileCount));
     std::atomic<int> nextTile{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
-        TileBuilder builder(input, prepared, settings, tileCells, params.maxPolys);
+        TileBuilder builder(input, prepared, settings, grid, params.maxPolys);
         // The atomic counter gives each tile number to one worker only. After a failure, the
         // others finish their current tile and stop at the next draw.
         for (int t = nextTile++; t < tileCount && !failed; t = nextTile++) {
             // Tiles are numbered row by row: with 3 tiles along x, number 4 is tile (1, 1).
             const int tx = t % tilesX, tz = t / tilesX;
-            const float tw = params.tileWidth;
-            const float bmin[3] = {all.min[0] + tx * tw, all.min[1], all.min[2] + tz * tw};
-            const float bmax[3] = {all.min[0] + (tx + 1) * tw, all.max[1],
-                                   all.min[2] + (tz + 1) * tw};
-            if (!builder.Build(tx, tz, bmin, bmax, tiles[static_cast<std::size_t>(t)])) {
+            if (!builder.Build(tx, tz, tiles[static_cast<std::size_t>(t)])) {
                 failed = true;
             }
         }
